The studio analytics test does not reliably show which request went wrong. The GET check reads a status even when no response arrived, so a lost connection can crash the test program instead of failing the check. A refused body that is recorded anyway is not reported under its case name. After the injected fault, the final total cannot tell whether the failed post or the successful one was stored. The second report's device and event name are not compared either. Each request's effect on the record should be checked right after that request, and a missing response should be an ordinary failure.

The fixture already knows that a request may come back without a response. Post tests the result before it reads the status and returns 0 when there is none, so the comparison fails cleanly. The GET check does not go through any such helper. It calls client.Get and applies the arrow operator directly, so an empty result is dereferenced. That is undefined behaviour and in practice probably ends the whole test process, which hides the outcome of the remaining checks.

The second weakness is in the fault section. The test posts kReport once and expects 500, posts it again and expects 200, and only then compares the number of events with 3. The comment derives 3 as 2 + 1 because the failed post is not recorded. The sum comes out the same if the server stores the post it answered with 500 and loses the one it answered with 200. Both posts carry the same body, so even the stored contents would not tell them apart at that point.

A concrete run of values shows it. With two events before the fault, correct behaviour gives counts of 2 after the 500 and 3 after the 200. A server with the two effects swapped gives 3 and then 3. The present check sees only the last number, finds 3 in both cases and passes. Reading the count between the two posts gives 2 for the correct server and 3 for the faulty one, so the comparison with 2u separates them.

The loop over the refused bodies has a milder form of the same problem. It checks that each body gets 400 and prints c.name on a mismatch, but it says nothing about the record at that moment. The events are fetched only after all the bad bodies, the GET and the post with the wrong key have been sent. If the body named "a list for the params" were answered 400 and stored anyway, the later look at the events could show one too many, but it would not name the request that caused it.

I want the count taken around each request. Inside the loop I read it into before, post the body, and compare the new count with before under the case's name. I prefer this to comparing with a fixed 2u there, because one wrongly stored body would make every following case fail as well. With a fresh value per case, a single stray record produces a single failure that carries the right name. The GET and the post with the wrong key follow the same pattern, each with its own message.

For the missing response, I could repeat the conditional expression at the GET call, but that would leave the rule in two places. A small StatusOf that takes the httplib::Result keeps it in one, and both Post and a new Get pass their results through it. The comment about 0 moves there with it, since it then describes both kinds of request. If the connection drops during the GET, the present line dereferences an empty result, while the new check compares 0 with 405 and reports an ordinary failure.

A Recorded helper returns the size of server.AnalyticsEvents(), which the test already calls. The accepted posts at the start use it too: the count must be 1 after the first report and 2 after the second. Absolute numbers are right there, because each test gets its own fixture and therefore its own server. I am assuming that a new DevServer starts with an empty record, and the existing expectation of two accepted reports agrees with that.

After the fault I also want to look at the third event itself and not just at the total. The post that succeeds sends kReport, so the last event must have token k1, device d1, event name progress and the step object as its params. The size comparison before that has to be an ASSERT_EQ, because indexing all[2] in a shorter vector would bring back the kind of invalid access that I am removing from the GET check.

The second report has a gap of its own. Its token, custom_user_id and params are compared, but device_id and event_name are not, although the first report's event name is. The body sent for it has d2 and user_engagement, which differ from the first report's values. A store that repeated the first report's device or event name in the second row would go unnoticed today. Two more comparisons close that, and they follow directly from the body that the test posts.

None of this asks anything new of the server. The statuses stay 200, 400, 405, 403 and 500 for the same requests in the same order, and no extra request is sent, so the fault set for one request is still used up by the same post. The existing comments already state that refused requests leave no record and that the failed post is not recorded, so the added checks only test those statements at the point where they apply. I leave the event times alone, because they have no part in telling which request was stored.

@@ -21,12 +21,16 @@
  protected:
   // A fatal failure here keeps the test body from running against a server that did not start.
   void SetUp() override { ASSERT_TRUE(server.running()) << server.error(); }
+  // No response at all gives 0, which fails the status comparison instead of dereferencing an
+  // empty result.
+  static int StatusOf(const httplib::Result& r) { return r ? r->status : 0; }
   int Post(const std::string& body) {
-    auto r = client.Post(StudioAnalytics::kPath, body, "application/json");
-    // No response at all gives 0, which fails the status comparison instead of dereferencing an
-    // empty result.
-    return r ? r->status : 0;
+    return StatusOf(client.Post(StudioAnalytics::kPath, body, "application/json"));
   }
+  int Get() { return StatusOf(client.Get(StudioAnalytics::kPath)); }
+  // How many reports the server holds. Compared right after a request, it tells whether that very
+  // request was recorded.
+  size_t Recorded() { return server.AnalyticsEvents().size(); }
 
   // Declared before client, whose initializer asks the server for its port.
   DevServer server;
@@ -36,9 +40,11 @@
 TEST_F(StudioAnalyticsTest, ReportsAreRecordedAndOnlyReportsAreTaken) {
   server.SetNow(1735689600);
   EXPECT_EQ(Post(kReport), 200);
+  EXPECT_EQ(Recorded(), 1u);
   EXPECT_EQ(Post(R"({"token":null,"device_id":"d2","custom_user_id":"u","event_name":"user_engagement",)"
                  R"("event_params":""})"),
             200);
+  EXPECT_EQ(Recorded(), 2u);
   struct Case {
     const char* name;
     std::string body;
@@ -57,12 +63,22 @@
   };
   // No app key is set yet, so these refusals come from the shape of the body and not from its
   // token.
-  for (const Case& c : refused) EXPECT_EQ(Post(c.body), 400) << c.name;
-  EXPECT_EQ(client.Get(StudioAnalytics::kPath)->status, 405);
+  for (const Case& c : refused) {
+    // Counted anew for each case, so a body that is recorded fails under its own name and does not
+    // fail the cases after it.
+    const size_t before = Recorded();
+    EXPECT_EQ(Post(c.body), 400) << c.name;
+    EXPECT_EQ(Recorded(), before) << c.name << " was recorded";
+  }
+  size_t before = Recorded();
+  EXPECT_EQ(Get(), 405);
+  EXPECT_EQ(Recorded(), before) << "the GET was recorded";
 
   server.SetAnalyticsAppKey("k2");
   // kReport carries k1 while the server now expects k2.
+  before = Recorded();
   EXPECT_EQ(Post(kReport), 403);  // another app's key
+  EXPECT_EQ(Recorded(), before) << "the report with another app's key was recorded";
 
   const auto events = server.AnalyticsEvents();
   // Only the two accepted reports are there: the seven bad bodies, the GET and the wrong key left
@@ -74,7 +90,9 @@
   EXPECT_EQ(events[0].event_name, "progress");
   EXPECT_EQ(events[0].params, R"({"step":1})");
   EXPECT_FALSE(events[1].token.has_value());
+  EXPECT_EQ(events[1].device_id, "d2");
   EXPECT_EQ(events[1].custom_user_id, "u");
+  EXPECT_EQ(events[1].event_name, "user_engagement");
   // The empty text is stored in its JSON form, quotes included.
   EXPECT_EQ(events[1].params, R"("")");
 
@@ -82,11 +100,18 @@
   server.FailWithStatus(StudioAnalytics::kPath, 500, "", 1);
   // Without this the last post would still be refused for its token.
   server.SetAnalyticsAppKey(std::nullopt);
-  // The fault was set for one request, so this post uses it up and the next one succeeds; the
-  // failed one is not recorded, hence 2 + 1 = 3 events.
+  // The fault was set for one request, so this post uses it up. The record is counted before the
+  // next post, because a total of 3 after both would not tell which of the two was recorded.
   EXPECT_EQ(Post(kReport), 500);
+  EXPECT_EQ(Recorded(), 2u) << "the failed post was recorded";
+  // The next one succeeds and becomes the last event.
   EXPECT_EQ(Post(kReport), 200);
-  EXPECT_EQ(server.AnalyticsEvents().size(), 3u);
+  const auto all = server.AnalyticsEvents();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].token, "k1");
+  EXPECT_EQ(all[2].device_id, "d1");
+  EXPECT_EQ(all[2].event_name, "progress");
+  EXPECT_EQ(all[2].params, R"({"step":1})");
 }
 
 }  // namespace
